The Matrix44 tests check products, inverses and orientations mostly one at a time, and the way poses are combined in use goes untested. The column setter is only tested for being refused, so a write to the wrong element would pass. Please cover frames assembled column by column, angles outside the range that is read back, chains of several poses, matrices multiplied by their own inverse, inverses of products, and one pose expressed relative to another. Expected poses should not depend on the code under test. Existing checks must stay as strict as they are.

The present tests compare one operation at a time with OpenCV or with a rotation written out by hand. That is a good base, but a transform class is used by combining its parts: a pose is built, chained with others, inverted and chained again. A wrong convention can survive isolated checks and show up only in such a combination. So I want tests that join the operations and still say exactly what the result has to be.

The clearest gap is SetColumnVector. The index test calls it with column 4 and expects "matrix index out of range", then confirms that the identity is unchanged. Nothing there shows where a permitted call writes. An implementation that swapped row and column, or also cleared row 3, would still refuse column 4 and leave that test green. The header documents that rows 0 to 2 of the column are written and that row 3 stays, so this is a contract I can pin down.

For that I fill a matrix with 0.5 to 15.5 in row-major order and set each column in turn. For column 2, the elements 2.5, 6.5 and 10.5 have to become -1.25, 100.5 and -7.75, while 14.5 in row 3 stays. The three new numbers are exact in single precision, which matters because Vector3 stores floats. The comparison can therefore use a tolerance of 0.0 over all 16 elements, and a stray write anywhere fails with its indices.

A second test uses the setter the way a caller would, by assembling a frame from its axes and position. Its axes come from a rotation by 25, 35 and -45 degrees, so they are rounded when they go into Vector3. I allow 1e-6 on the elements and 1e-4 degrees on the angles. The position 12.5, -80, 300 is exact in a float and has to come back exactly.

This needs an expected pose that does not come from Pose(), because Pose() goes through SetOrientation. The orientation test already builds such a matrix: it multiplies Rz, Ry and Rx, copies the nine elements into an identity and sets the translation. I move that into a helper, CvPose, and let the orientation test call it with translation 1, 2, 3. The test still sets element (3, 0) to 7 afterwards and keeps the tolerance of 1e-12, so it checks what it checked before.

The orientation cases all keep A and C between -180 and 180 and B between -90 and 90. Nothing in the documented formula limits the input to that range, since sine and cosine are periodic. I add 270 for A, the combination -400, 30, 725, and a B of 120. Both sides evaluate the same angles, so 1e-12 remains more than wide enough for the rounding at 725 degrees.

Reading such angles back is the more interesting half, because the result differs from what was set. With A = 270 and C = -200 I expect -90 and 160, each one full turn away. With A = 30, B = 120, C = 10 the same rotation is also -150, 60, -170, since B can be replaced by 180 - B when A and C both turn by 180. This identity follows from the elementary matrices. I expect the form with B at 60, in line with the existing cases, whose B values all come back between -90 and 90.

The product and inverse tests each contain the same tolerance, 1e-5 * (1 + |expected|), inside their own nested loops. I give that rule one home in ExpectNearRelative, with its explanation. An element of 400 still gets about 0.004 and an element of 0 still gets 0.00001, so neither test becomes looser. The product test keeps its separate loop for the check that each stored element is a single-precision value.

For chaining, I take three general poses and compare both groupings of the product with OpenCV. The operand order is reversed here: first * second * third has to equal third · second · first in conventional notation. A point sent through the finished chain must also match the same point sent through the poses one after another. This ties the reversed matrix product to the conventional point product, which is where someone chaining transforms is most likely to slip.

I do not use the relative tolerance for these chains. A translation component can cancel to nearly zero while the intermediate sums are around a hundred, and float rounding of those sums is then on the order of the 1e-5 the rule allows near zero. A fixed 1e-3 is honest about that and is still small against translations of tens of units.

A repeated turn covers accumulation and wraparound together. Starting from the identity and multiplying by a 50 degree turn eight times, A has to read 50, 100, 150, and then -160 rather than 200. It goes on through -110, -60 and -10 to 40. The products are rounded to float each time, so I allow 1e-3 degrees.

The inverse test compares with OpenCV's LU inverse but never multiplies the result back. I add both m * inverse and inverse * m against the identity, for every matrix already in the table. The tolerance is 1e-2, because an allowed error of about 1e-5 in an inverse element is multiplied by translations as large as 220 here. Anything tighter would demand more from the product than the existing comparison guarantees for the inverse.

Relative poses deserve a result that can be worked out by hand. With a base at (100, 0, 0) turned by 90 and a target at (100, 50, 20) turned by 120, the offset (0, 50, 20) turned back by 90 is (50, 0, 20), and the remaining turn is 30. Because the right operand acts last, the expression is target * base.Inverse(), and multiplying the relative pose by the base must return the target. Writing the operands the other way round would give a different position, so the order is really tested.

The last identity is the inverse of a product. The inverse of left * right has to undo right first, so it equals right.Inverse() * left.Inverse() in this class's notation. I compare both forms with the same OpenCV inverse instead of only with each other, since two equal mistakes could otherwise agree. All of this stays within the test source and uses only operations that Matrix44 already declares.

@@ -1,7 +1,9 @@
 /*
  * Tests the 4x4 matrix App::DataTypes::Matrix44 against OpenCV and against rotations written out
- * by hand. Pose() builds the test matrices, ToCv() and FromCv() carry them between the two
- * libraries, and ExpectNear() compares element by element. Angles are in degrees: A turns about Z,
+ * by hand. Pose() builds the test matrices, CvPose() builds the same poses without the code under
+ * test, and ToCv() and FromCv() carry matrices between the two libraries. ExpectNear() compares
+ * element by element with one tolerance, ExpectNearRelative() with a tolerance that grows with the
+ * value. Angles are in degrees: A turns about Z,
  * B about Y and C about X, combined as Rz(A) * Ry(B) * Rx(C). Tolerances differ on purpose: values
  * that are only stored are compared exactly, while products and inverses are held to about single
  * precision.
@@ -45,6 +47,24 @@
     return {c, -s, 0, s, c, 0, 0, 0, 1};
 }
 
+// The pose that Pose() should build, put together without the code under test.
+cv::Matx44d CvPose(double x, double y, double z, double a, double b, double c) {
+    // Read from right to left: the turn by C about X acts first, then B about Y, then A about Z,
+    // all about fixed axes. The hand-written factors fix this order independently of
+    // SetOrientation().
+    const cv::Matx33d rotation = Rz(a) * Ry(b) * Rx(c);
+    cv::Matx44d result = cv::Matx44d::eye();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            result(row, column) = rotation(row, column);
+        }
+    }
+    result(0, 3) = x;
+    result(1, 3) = y;
+    result(2, 3) = z;
+    return result;
+}
+
 cv::Matx44d ToCv(const Matrix44& m) {
     cv::Matx44d result;
     for (int r = 0; r < 4; ++r) {
@@ -82,6 +102,17 @@
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             EXPECT_NEAR(actual(r, c), expected(r, c), tolerance) << "element (" << r << ", " << c << ")";
+        }
+    }
+}
+
+// For results that went through single precision. The tolerance grows with the value, because float
+// rounding does: about 0.00001 near zero, but about 0.004 for an element of 400.
+void ExpectNearRelative(const Matrix44& actual, const cv::Matx44d& expected) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(actual(r, c), expected(r, c), 1e-5 * (1 + std::fabs(expected(r, c))))
+                << "element (" << r << ", " << c << ")";
         }
     }
 }
@@ -137,11 +168,50 @@
     ExpectNear(m, cv::Matx44d::eye(), 0.0);
 }
 
+TEST(Matrix44Test, SetColumnVectorReplacesThreeRowsOfOneColumn) {
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        cv::Matx44d expected;
+        for (int i = 0; i < 16; ++i) {
+            // Sixteen different numbers, so that a write to the wrong place is noticed.
+            expected(i / 4, i % 4) = i + 0.5;
+        }
+        Matrix44 m = FromCv(expected);
+        // All three numbers are exact in single precision, so nothing is rounded on the way.
+        m.SetColumnVector(column, Vector3(-1.25f, 100.5f, -7.75f));
+        expected(0, column) = -1.25;
+        expected(1, column) = 100.5;
+        expected(2, column) = -7.75;
+        // Row 3 keeps its number, and so do the other three columns.
+        ExpectNear(m, expected, 0.0);
+    }
+}
+
+TEST(Matrix44Test, FrameSetColumnByColumnReadsBackAsAPose) {
+    const cv::Matx44d expected = CvPose(12.5, -80, 300, 25, 35, -45);
+    Matrix44 m;
+    for (int column = 0; column < 4; ++column) {
+        m.SetColumnVector(column, Vector3(static_cast<float>(expected(0, column)),
+                                          static_cast<float>(expected(1, column)),
+                                          static_cast<float>(expected(2, column))));
+    }
+    // The axes are rounded to single precision by Vector3; the position is exact in it.
+    ExpectNear(m, expected, 1e-6);
+    EXPECT_NEAR(m.GetA(), 25, 1e-4);
+    EXPECT_NEAR(m.GetB(), 35, 1e-4);
+    EXPECT_NEAR(m.GetC(), -45, 1e-4);
+    EXPECT_EQ(m.GetX(), 12.5);
+    EXPECT_EQ(m.GetY(), -80);
+    EXPECT_EQ(m.GetZ(), 300);
+}
+
 TEST(Matrix44Test, SetOrientationBuildsRzRyRxAndKeepsTheTranslation) {
     struct Case {
         double a, b, c;
     };
-    const Case cases[] = {{30, 20, 10}, {-170, 45, 170}, {90, 0, 0}, {0, -60, 135}, {12.5, 89.5, -33}};
+    // Each of the last three has an angle outside the range that is read back.
+    const Case cases[] = {{30, 20, 10}, {-170, 45, 170}, {90, 0, 0}, {0, -60, 135}, {12.5, 89.5, -33},
+                          {270, 0, 0}, {-400, 30, 725}, {30, 120, 10}};
     for (const auto& k : cases) {
         Matrix44 m;
         m.SetX(1);
@@ -150,19 +220,7 @@
         m(3, 0) = 7;  // the last row is left alone
         m.SetOrientation(k.a, k.b, k.c);
 
-        // Read from right to left: the turn by C about X acts first, then B about Y, then A about
-        // Z, all about fixed axes. The hand-written factors fix this order independently of
-        // SetOrientation().
-        const cv::Matx33d rotation = Rz(k.a) * Ry(k.b) * Rx(k.c);
-        cv::Matx44d expected = cv::Matx44d::eye();
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                expected(r, c) = rotation(r, c);
-            }
-        }
-        expected(0, 3) = 1;
-        expected(1, 3) = 2;
-        expected(2, 3) = 3;
+        cv::Matx44d expected = CvPose(1, 2, 3, k.a, k.b, k.c);
         expected(3, 0) = 7;
         SCOPED_TRACE(testing::Message() << "A " << k.a << " B " << k.b << " C " << k.c);
         ExpectNear(m, expected, 1e-12);
@@ -187,6 +245,8 @@
         {40, 90, 10, 0, 90, -30},       // at B = 90 only C - A is defined
         {10, -90, 20, 0, -90, 30},      // at B = -90 only C + A is defined
         {25, 89.97, 5, 0, 89.97, -20},  // within 0.001 rad of the pole
+        {270, 0, -200, -90, 0, 160},    // A and C each come back one full turn away
+        {30, 120, 10, -150, 60, -170},  // B beyond 90 reads as 180 - B, with A and C turned by 180
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << "A " << k.a << " B " << k.b << " C " << k.c);
@@ -263,14 +323,49 @@
     right(3, 1) = 0.25;  // not a pose: every term of the sum matters
     const cv::Matx44d expected = ToCv(right) * ToCv(left);
     const Matrix44 product = left * right;
+    ExpectNearRelative(product, expected);
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            // The tolerance grows with the value, because float rounding does: about 0.00001 near
-            // zero, but about 0.004 for an element of 400.
-            EXPECT_NEAR(product(r, c), expected(r, c), 1e-5 * (1 + std::fabs(expected(r, c))));
             // The stored sum is a single-precision value.
             EXPECT_EQ(product(r, c), static_cast<double>(static_cast<float>(product(r, c))));
         }
+    }
+}
+
+// The pose that acts first stands on the left. How the products are grouped must not matter, and a
+// point sent through the whole chain must end where the single poses take it one after another.
+TEST(Matrix44Test, ChainOfPosesEqualsItsSingleSteps) {
+    const Matrix44 first = Pose(10, -20, 30, 25, 35, -45);
+    const Matrix44 second = Pose(-5, 60, 17.5, -120, 40, 5);
+    const Matrix44 third = Pose(80, 0, -15, 170, -65, 100);
+    const cv::Matx44d expected =
+        CvPose(80, 0, -15, 170, -65, 100) * CvPose(-5, 60, 17.5, -120, 40, 5) * CvPose(10, -20, 30, 25, 35, -45);
+
+    // A fixed tolerance, because a small element can be left over from much larger terms.
+    const Matrix44 chain = (first * second) * third;
+    ExpectNear(chain, expected, 1e-3);
+    ExpectNear(first * (second * third), expected, 1e-3);
+
+    const Vector3 starts[] = {Vector3(0, 0, 0), Vector3(1.5f, -2.0f, 4.0f), Vector3(-250, 40, 90)};
+    for (const Vector3& start : starts) {
+        SCOPED_TRACE(testing::Message() << "start " << start.x << " " << start.y << " " << start.z);
+        const cv::Vec4d end = expected * cv::Vec4d(start.x, start.y, start.z, 1.0);
+        for (const Vector3& actual : {chain * start, third * (second * (first * start))}) {
+            EXPECT_NEAR(actual.x, end[0], 1e-3);
+            EXPECT_NEAR(actual.y, end[1], 1e-3);
+            EXPECT_NEAR(actual.z, end[2], 1e-3);
+        }
+    }
+}
+
+// Past 180 the angle continues from -180: four turns by 50 degrees read as -160 and not as 200.
+TEST(Matrix44Test, RepeatedTurnsAddUpPastAHalfTurn) {
+    Matrix44 turn;
+    turn.SetOrientation(50, 0, 0);
+    Matrix44 sum;
+    for (const double expected : {50, 100, 150, -160, -110, -60, -10, 40}) {
+        sum = sum * turn;
+        EXPECT_NEAR(sum.GetA(), expected, 1e-3);
     }
 }
 
@@ -329,12 +424,11 @@
         const Matrix44 inverse = m.Inverse();
         // Inverse() returns a new matrix; the source has to be equal to the last bit.
         ExpectNear(m, c, 0.0);
-        const cv::Matx44d expected = c.inv(cv::DECOMP_LU);
-        for (int r = 0; r < 4; ++r) {
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_NEAR(inverse(r, k), expected(r, k), 1e-5 * (1 + std::fabs(expected(r, k))));
-            }
-        }
+        ExpectNearRelative(inverse, c.inv(cv::DECOMP_LU));
+        // Multiplied back from either side. The small errors of the inverse are scaled by elements
+        // as large as 300, hence the wider tolerance.
+        ExpectNear(m * inverse, cv::Matx44d::eye(), 1e-2);
+        ExpectNear(inverse * m, cv::Matx44d::eye(), 1e-2);
     }
 }
 
@@ -350,6 +444,27 @@
     const Vector3 v = pose.Inverse() * Vector3(100, 1, 0);
     EXPECT_NEAR(v.x, 1, 1e-4);
     EXPECT_NEAR(v.y, 0, 1e-4);
+}
+
+// The right operand acts last, so target * base.Inverse() is the target as seen from the base.
+TEST(Matrix44Test, PoseRelativeToABaseLeadsBackToTheTarget) {
+    const Matrix44 base = Pose(100, 0, 0, 90, 0, 0);
+    const Matrix44 target = Pose(100, 50, 20, 120, 0, 0);
+    const Matrix44 relative = target * base.Inverse();
+    // Hand-derived: the offset (0, 50, 20) turned by -90 degrees about Z is (50, 0, 20), and 120 -
+    // 90 leaves a turn of 30.
+    ExpectNear(relative, CvPose(50, 0, 20, 30, 0, 0), 1e-3);
+    ExpectNear(relative * base, CvPose(100, 50, 20, 120, 0, 0), 1e-3);
+}
+
+// left * right applies right last, so its inverse has to undo right first.
+TEST(Matrix44Test, InverseOfAProductUndoesTheStepsInReverse) {
+    const Matrix44 left = Pose(-40, 220, 12, 33, -70, 150);
+    const Matrix44 right = Pose(15, -30, 60, -100, 25, 5);
+    const cv::Matx44d product = CvPose(15, -30, 60, -100, 25, 5) * CvPose(-40, 220, 12, 33, -70, 150);
+    const cv::Matx44d expected = product.inv(cv::DECOMP_LU);
+    ExpectNear((left * right).Inverse(), expected, 1e-2);
+    ExpectNear(right.Inverse() * left.Inverse(), expected, 1e-2);
 }
 
 TEST(Matrix44Test, InverseOfASingularMatrixThrows) {
